The tests of the sizing-window launch leave two situations open. Cancelling the file dialog is checked only while the sizing window is hidden, so a launch that closed or resized an already open window on Cancel would go unnoticed. A successful launch over an open window is not checked either, nor is a height text that is no number. Please cover these cases: Cancel leaves an open window and its box as they are, and a second launch starts the box from the current edits, with 32 for an unreadable height. The existing checks must stay.

The test TheWindowStartsFromTheEditsAndReportsIntoThem puts "abc" into EdSizeX and "0" into EdSizeY, launches on a 40 by 30 file and expects BoxWidth 32 and BoxHeight 0. That pins the fallback for the width and a parsed value for the height. The opposite pairing, a readable width with an unreadable height, has no check. A launch that applied the default to the width alone, or mixed up the two edits in the fallback, could slip past that one pair of values.

The cancel case has a similar hole. ACancelledDialogChangesNothing cancels the dialog when no sizing window has been opened, as its comment about the window being neither shown nor given a size handler says. The contract of launchBoxSizing is that it asks for the file, then closes a visible window, loads the file and starts the box from the edits, and that cancelling changes nothing. The order of asking and closing matters only when a window is already open. With a hidden window, a version that closed first and asked afterwards would behave exactly the same.

Both gaps need a window that is already open, so each new test has to fill the edits, clear the log, queue a file answer and click. The existing test already spells out that sequence. I put it into a fixture helper, OpenSizing, which takes the two texts and the file, and let the existing test use it as well. The file stays a parameter because the existing test depends on its 40 by 30 frames, and I do not want to change the picture it works on. The explanation of why stores is cleared moves into the helper, while the sentence about 32 and 0 stays in the test that checks them.

For the cancel test, I open the window with "10" and "12", then change the edits to "14" and "16" before cancelling. Without that change, a launch that wrongly read the edits again on Cancel would put 10 and 12 back into the box, and the test would prove nothing. With it, such a launch gives 14 and 16, while the right one keeps BoxWidth 10 and BoxHeight 12. The test also expects the window to stay visible and stores to stay empty, since a cancelled launch has no reason to write to the edits.

For the second launch, I call OpenSizing twice, first with "10" and "12", then with "24" and "tall". The expected box is 24 by 32. The 24 cannot be left over from the first launch, and neither can the 32, because the first height is 12. So this one test shows both that a relaunch reads the edits afresh and that the default applies to the height. The window must be visible at the end, which also catches a relaunch that closes the open window and fails to show it again.

I considered adding the relaunch to the end of the existing test instead. That test finishes by expecting EdSizeX to hold "20", so putting a new width into the edit on the way would force me to alter that check. A separate test leaves it alone and gives a failure a name that says what broke.

The new tests use 40 by 40 frames, so that the default height of 32 lies inside the picture. The existing 30-line picture is lower than 32. The box probably is not limited to the frame when it starts, but these tests are not about that question, and the larger frame keeps it out of them. Gfx returns the same unit.gfx path for each call, so the second launch loads a freshly written file under the same name. That should be harmless, because the window converts the file into a temporary sheet when it loads it.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the launch. For the existing test, the inputs "abc" and "0" on the 40 by 30 file still lead to a visible window with BoxWidth 32 and BoxHeight 0. The helper performs the same steps in the same order, except that it receives the file already written. Since writing the file does not involve the edits, that difference does not affect what is checked.

@@ -136,6 +136,16 @@
     return p;
   }
 
+  // Fills the size edits and launches the sizing window on the given file. The SetText calls log x
+  // and y changes, so these are cleared before the launch.
+  void OpenSizing(const std::string &x, const std::string &y, const std::string &file) {
+    form->EdSizeX->SetText(x);
+    form->EdSizeY->SetText(y);
+    form->stores.clear();
+    user.AnswerFile(file);
+    form->Button1Click();
+  }
+
   TEditorForm *form = nullptr;
 };
 
@@ -199,6 +209,21 @@
   EXPECT_TRUE(form->shown.empty());
 }
 
+TEST_F(SharedEditorTest, ACancelledDialogLeavesAnOpenWindowAsItIs) {
+  OpenSizing("10", "12", Gfx(40, 40, 2));
+  ASSERT_TRUE(SizeForm->Visible());
+  // The edits now differ from the box, so a box started from them again would show.
+  form->EdSizeX->SetText("14");
+  form->EdSizeY->SetText("16");
+  form->stores.clear();
+  user.AnswerCancel();
+  form->Button1Click();
+  EXPECT_TRUE(SizeForm->Visible());
+  EXPECT_EQ(SizeForm->BoxWidth, 10);
+  EXPECT_EQ(SizeForm->BoxHeight, 12);
+  EXPECT_TRUE(form->stores.empty());
+}
+
 TEST_F(SharedEditorTest, ACancelledDialogChangesNothing) {
   // With no file chosen, the sizing window is neither shown nor given a size handler, and neither
   // edit is written.
@@ -211,13 +236,8 @@
 }
 
 TEST_F(SharedEditorTest, TheWindowStartsFromTheEditsAndReportsIntoThem) {
-  form->EdSizeX->SetText("abc");
-  form->EdSizeY->SetText("0");
-  // The SetText calls above already logged x and y changes, so they are cleared. A width that does
-  // not parse starts the window at 32, while the parsed height 0 is kept.
-  form->stores.clear();
-  user.AnswerFile(Gfx(40, 30, 2));
-  form->Button1Click();
+  // A width that does not parse starts the window at 32, while the parsed height 0 is kept.
+  OpenSizing("abc", "0", Gfx(40, 30, 2));
   ASSERT_TRUE(SizeForm->Visible());
   EXPECT_EQ(SizeForm->BoxWidth, 32);
   EXPECT_EQ(SizeForm->BoxHeight, 0);
@@ -238,4 +258,15 @@
   EXPECT_EQ(form->EdSizeX->Text(), "20");
 }
 
+// The second launch finds the window open with a box of 10 by 12; neither number may remain.
+TEST_F(SharedEditorTest, ASecondLaunchStartsAgainFromTheEdits) {
+  OpenSizing("10", "12", Gfx(40, 40, 2));
+  ASSERT_TRUE(SizeForm->Visible());
+  // This time the height does not parse, so it starts at 32.
+  OpenSizing("24", "tall", Gfx(40, 40, 2));
+  EXPECT_TRUE(SizeForm->Visible());
+  EXPECT_EQ(SizeForm->BoxWidth, 24);
+  EXPECT_EQ(SizeForm->BoxHeight, 32);
+}
+
 } // namespace
